The test for a damaged entry stopping the extraction builds that entry with a level-0 header alone, although archives also come with level-1 and level-2 headers. Run the same checks for a damaged entry at header levels 0, 1 and 2, including that the file does not get the entry's time stamp. A CRC mismatch that goes unnoticed at one level would leave a bad file looking good.

DamagedEntryStopsTheWalk takes its broken entry from entry(), and entry() always ends in lzh::level0. The header holds the CRC of "tw0" while the data are "two", so the test proves that the mismatch is caught for a level-0 header and says nothing about levels 1 and 2. Levels 0 and 1 put the CRC right after the name while level 2 puts it in its base part, so the header reader probably fetches it separately for level 2. LzhHeader also has a has_crc flag. If that flag were wrongly left false at level 2, an undamaged level-2 entry would still extract correctly, and only an entry with a wrong CRC could reveal the fault.

The builder is the right place for the choice of level. good() already takes a level, but it computes the correct CRC itself, so it cannot produce this damage. I could call lzh::level1 and lzh::level2 directly in the test, but then the sizes and the stamp would have to be filled in a second time. Instead, entry() gets a last parameter, level, with a default of 0. Calls that omit it still reach the same lzh::level0 expression and build the same bytes. The level-1 form has no extended headers, so its packed size stays the size the caller asked for. The level-2 form carries the name in extended header 0x01, because that layout has no name field in its base part.

The time stamp check needs care. At levels 0 and 1 the stamp is an MS-DOS value, and dos_stamp_to_time(STAMP) gives the first of January 2001 in local standard time. At level 2 the same field is plain seconds, so 0x2A210000 means 706805760, a moment in 1992. If the level-2 pass kept comparing with dos_stamp_to_time(STAMP), the EXPECT_NE would hold even when the worker had wrongly stamped the damaged file with 706805760. The expected value therefore has to depend on the level.

For the test itself I loop over 0, 1 and 2 and create a new TempFolder in each pass. Otherwise second.txt from the level-0 pass would still be there in the level-1 pass and could satisfy the contents check without being written again. Each expectation prints the level, so a failure names the header layout at fault. first.txt and third.txt stay level-0 entries, which leaves the damaged entry as the one thing that varies. Its packed size is passed as 3, the length of "two", because level comes after that parameter.

At present the damaged input is tried once, and the test expects failed to be set, second.txt to hold "two" and third.txt to be absent. With the loop, the same three results are expected for each of the three layouts. For level 2 the time of second.txt must also differ from 706805760. A missing second.txt cannot slip through the time check, since contents() would then return something other than "two".

@@ -52,18 +52,22 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_mtime) : -1;
 }
 
-// A level-0 entry with a CRC, method and packed size chosen by the caller, so tests can build
-// wrong CRCs, unknown methods and packed sizes that run past the end. A packed size of 0xFFFFFFFF
-// means the data's own size. The data are appended as they are, so with CopyMethod an -lh5-
-// entry's packed bytes are its plain bytes.
+// An entry with a CRC, method, packed size and header level (0, 1 or 2) chosen by the caller, so
+// tests can build wrong CRCs, unknown methods and packed sizes that run past the end. A packed
+// size of 0xFFFFFFFF means the data's own size. The data are appended as they are, so with
+// CopyMethod an -lh5- entry's packed bytes are its plain bytes.
 std::string entry(const std::string& name, const std::string& data, uint16_t crc, const std::string& method = "-lh0-",
-                  uint32_t packed = 0xFFFFFFFF)
+                  uint32_t packed = 0xFFFFFFFF, int level = 0)
 {
     Common c;
     c.method = method;
     c.packed = packed == 0xFFFFFFFF ? static_cast<uint32_t>(data.size()) : packed;
     c.original = static_cast<uint32_t>(data.size());
     c.stamp = STAMP;
+    if (level == 1)
+        return lzh::level1(c, name, crc, 'M') + data;
+    if (level == 2)
+        return lzh::level2(c, crc, 'M', {{0x01, name}}) + data;
     return lzh::level0(c, name, lzh::crc_tail(crc)) + data;
 }
 
@@ -185,18 +189,23 @@
 
 TEST(ExtractionWorker, DamagedEntryStopsTheWalk)
 {
-    test_support::TempFolder folder;
-    // The header of second.txt holds the CRC of "tw0" while its data are "two", so only the check
-    // after writing can catch it.
-    Extraction e(good("first.txt", "one") + entry("second.txt", "two", lzh::crc16_of("tw0")) +
-                 good("third.txt", "three"));
-    e.run();
-    EXPECT_TRUE(e.app.failed);
-    EXPECT_EQ(contents("first.txt"), "one");
-    EXPECT_EQ(contents("second.txt"), "two");  // stays, damaged
-    // The damaged file does not get the entry's time stamp.
-    EXPECT_NE(mtime("second.txt"), dos_stamp_to_time(STAMP));
-    EXPECT_FALSE(fs::exists("third.txt"));
+    // Each header level keeps the CRC in a place of its own.
+    for (int level : {0, 1, 2}) {
+        test_support::TempFolder folder;
+        // The header of second.txt holds the CRC of "tw0" while its data are "two", so only the
+        // check after writing can catch it.
+        Extraction e(good("first.txt", "one") +
+                     entry("second.txt", "two", lzh::crc16_of("tw0"), "-lh0-", 3, level) +
+                     good("third.txt", "three"));
+        e.run();
+        EXPECT_TRUE(e.app.failed) << level;
+        EXPECT_EQ(contents("first.txt"), "one") << level;
+        EXPECT_EQ(contents("second.txt"), "two") << level;  // stays, damaged
+        // The damaged file does not get the entry's time stamp, which level 2 keeps as seconds.
+        long entry_time = level == 2 ? static_cast<long>(STAMP) : dos_stamp_to_time(STAMP);
+        EXPECT_NE(mtime("second.txt"), entry_time) << level;
+        EXPECT_FALSE(fs::exists("third.txt")) << level;
+    }
 }
 
 TEST(ExtractionWorker, EntriesItCannotDecodeAreSkipped)
